The VARIANT tests hardly touch two kinds of value that the type promises to carry: arrays and values held by reference. No test shows that copying a variant with an array gives an independent array, or that clearing it releases the interfaces the array holds. Conversion through a reference is tested for a 32-bit integer and a nested VARIANT, but not for 16-bit integers, bytes, Booleans or texts. Copying a by-reference variant is not tested either. Please cover these cases, with failure messages that show an array's contents, so that an ownership or dereferencing mistake is caught here.

A VARIANT carries more than numbers and texts. It can own a SAFEARRAY, and it can point at a value that belongs to the caller. Variant.h promises behaviour for both: VariantClear frees an owned array, VariantCopy makes a copy of it, and a by-reference value is copied as a reference and read through when it is converted. The tests should state those promises as checks, because a mistake in any of them is a leak, a double free or a wrong value.

The first obstacle is that the tests cannot describe an array. Describe has a case for VT_BSTR and then falls to its default, which prints the type number. A byte array has the tag VT_ARRAY | VT_UI1, which is 0x2000 plus 17, so today it comes out as "vt 8209" whatever it contains. Two arrays with different elements look identical, and comparing such descriptions proves nothing about a copy.

I therefore give Describe a case for byte arrays that delegates to a small helper, DescribeBytes. It prints the bounds and then the elements, so an array with first index 1 and elements 7, 8 and 9 becomes "ui1[1..3] 7 8 9". The bounds belong in the text because a copy that keeps the bytes but resets the lower bound to 0 would be wrong, and a list of the elements alone would hide that.

DescribeBytes reads through SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement instead of walking pvData. Reading the data pointer would be shorter, but it would tie the test to the layout in memory. The bounds start as 0 and -1, so if the bound functions fail without storing anything, the loop does not run and the text shows an empty range, which still fails the comparison.

I also need a way to build such arrays, in the same manner as Text builds a BSTR variant. Bytes takes a lower bound and a list of values, creates the vector and puts each element at its index. I take the lower bound as a parameter because 0 is the value an implementation gets right by accident; the test uses 1. The helper takes an initializer_list and both helpers work with std::string, so I include those two standard headers directly.

For array copies, the useful question is whether the two arrays are independent. Comparing the two parray pointers would show only that the descriptors differ, while both could still share their data. So the test copies the array over a variant that holds the text "x", then stores 70 at index 1 of the source. The source must now read "ui1[1..3] 70 8 9". The source is then cleared and must be VT_EMPTY, and the copy must still read "ui1[1..3] 7 8 9".

Bytes cannot show whether an array's elements are released, because a leaked byte array looks just like a freed one from here. An array of interfaces can show it, since CountedObject exposes its reference count. The object starts at 1 and storing it in the array makes 2. Copying the variant makes 3, because the copied array owns a reference of its own. Clearing the source brings the count back to 2, and clearing the copy brings it to 1.

One detail of SafeArrayPutElement matters here. For a byte the function takes a pointer to the value, but for an interface it takes the interface pointer itself, as SafeArray.h says. The test therefore passes static_cast<IUnknown*>(&object) and not the address of a pointer variable. The cast makes it explicit that the IUnknown part of the object crosses the const void* parameter.

The second gap is conversion through references. The existing test points plVal at a LONG of 17 and gets "bstr 17", and it also follows a reference to a VARIANT. Each other scalar kind has its own pointer member, so a correct VT_I4 path says little about them. Reading a SHORT of -300 as an unsigned word gives 65236, for example, and reading a BYTE of 200 as signed gives -56.

I cover them with a table in the style of the existing conversion cases: kind, address, target type, result and description. The SHORT of -300 must become "i4 -300", the BYTE of 200 must become "i2 200", VARIANT_TRUE must become "i4 -1", and the text " 12" must become "i4 12". The address goes into byref, the untyped pointer member of the union, so that one loop serves all the kinds. A block with the typed member for each kind would repeat the same setup five times.

Failures need the same attention, because a range check belongs on the value behind the pointer. So -300 by reference does not fit VT_UI1 and 70000 by reference does not fit VT_I2, and both must answer DISP_E_OVERFLOW. The target starts as Number(VT_I4, 1234), and for those rows the expected description is "i4 1234", which pins down that a failed conversion leaves the target alone. After the loop I check that the caller's text still reads " 12" before it is freed.

The nested reference check is weaker than it looks. After VariantClear(&outer) the test expects only that inner.bstrVal is not null. If clearing the outer variant also cleared the inner one, inner would become VT_EMPTY, while the pointer bits in the union might well remain, and the check would still pass. Comparing Describe(inner) with "bstr 5" covers both the tag and the text. I keep the null check beside it, since it costs nothing.

For the by-reference BSTR, the present lines clear the variant and check that the caller's text is still "kept". Copying raises a separate question: VariantCopy must hand over the pointer and not duplicate the text. I check that the copy has the tag VT_BSTR | VT_BYREF and that its pbstrVal is exactly &owned. Both variants are then cleared before the existing "kept" check, so that check now guards against the copy freeing the caller's string as well.

I leave out converting a whole array to another type and clearing a variant whose array is locked. The description of VariantChangeType does not spell out the first, and the second would probably depend on how SafeArrayDestroy's answer is passed on, so an expectation there would be a guess. Everything I do check follows from the stated ownership and conversion rules, and no existing check is dropped or loosened.

@@ -1,4 +1,7 @@
 // VARIANT: what it owns, and the conversions between the kinds the system passes.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "com/Dispatch.h"
@@ -33,6 +36,37 @@
     return v;
 }
 
+// The VARIANT owns a new array of bytes, indexed from `lowerBound`, which the caller must clear.
+VARIANT Bytes(LONG lowerBound, std::initializer_list<BYTE> bytes)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
+    LONG index = lowerBound;
+    for (const BYTE& value : bytes) {
+        SafeArrayPutElement(v.parray, &index, &value);
+        ++index;
+    }
+    return v;
+}
+
+// The bounds and then the elements of a one-dimensional array of bytes: "ui1[1..3] 7 8 9".
+std::string DescribeBytes(SAFEARRAY* array)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    std::string text = "ui1[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    for (LONG i = lower; i <= upper; ++i) {
+        BYTE value = 0;
+        SafeArrayGetElement(array, &i, &value);
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 // Booleans print as numbers, so true shows as "bool -1"; unlisted types print their VARTYPE
 // number.
 std::string Describe(const VARIANT& v)
@@ -44,6 +78,7 @@
     case VT_UI1: return "ui1 " + std::to_string(v.bVal);
     case VT_BOOL: return "bool " + std::to_string(v.boolVal);
     case VT_BSTR: return "bstr " + AnsiFromBstr(v.bstrVal);
+    case VT_ARRAY | VT_UI1: return DescribeBytes(v.parray);
     default: return "vt " + std::to_string(v.vt);
     }
 }
@@ -104,6 +139,44 @@
     }
 }
 
+TEST(Variant, ConversionReadsEachScalarKindByReference)
+{
+    SHORT word = -300;
+    LONG number = 70000;
+    BYTE byte = 200;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    BSTR text = BstrFromAnsi(" 12");
+    struct Case {
+        VARTYPE kind;
+        void* place;
+        VARTYPE type;
+        HRESULT result;
+        std::string value;
+    };
+    // The range is checked on the value behind the pointer; a failure leaves the target, i4 1234.
+    const Case cases[] = {
+        {VT_I2, &word, VT_I4, S_OK, "i4 -300"},
+        {VT_I2, &word, VT_UI1, DISP_E_OVERFLOW, "i4 1234"},
+        {VT_I4, &number, VT_BSTR, S_OK, "bstr 70000"},
+        {VT_I4, &number, VT_I2, DISP_E_OVERFLOW, "i4 1234"},
+        {VT_UI1, &byte, VT_I2, S_OK, "i2 200"},
+        {VT_BOOL, &flag, VT_I4, S_OK, "i4 -1"},
+        {VT_BSTR, &text, VT_I4, S_OK, "i4 12"},
+    };
+    for (const Case& c : cases) {
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(c.kind | VT_BYREF);
+        reference.byref = c.place;
+        VARIANT target = Number(VT_I4, 1234);
+        EXPECT_EQ(VariantChangeType(&target, &reference, 0, c.type), c.result) << c.kind << " to " << c.type;
+        EXPECT_EQ(Describe(target), c.value) << c.kind << " to " << c.type;
+        VariantClear(&target);
+    }
+    EXPECT_EQ(AnsiFromBstr(text), " 12");
+    SysFreeString(text);
+}
+
 TEST(Variant, ConversionReadsThroughReferencesAndMayWorkInPlace)
 {
     LONG number = 17;
@@ -131,6 +204,7 @@
     EXPECT_EQ(Describe(converted), "i4 5");
     VariantClear(&outer);  // owns nothing
     EXPECT_NE(inner.bstrVal, nullptr);
+    EXPECT_EQ(Describe(inner), "bstr 5");
     VariantClear(&inner);
 }
 
@@ -178,7 +252,43 @@
     VariantInit(&reference);
     reference.vt = VT_BSTR | VT_BYREF;
     reference.pbstrVal = &owned;
+    // Its copy points at the same BSTR, and clearing both leaves the text to the caller.
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &owned);
+    VariantClear(&copy);
     VariantClear(&reference);
     EXPECT_EQ(AnsiFromBstr(owned), "kept");
     SysFreeString(owned);
 }
+
+TEST(Variant, ClearAndCopyOwnArraysAndTheirElements)
+{
+    VARIANT bytes = Bytes(1, {7, 8, 9});
+    VARIANT copy = Text("x");
+    ASSERT_EQ(VariantCopy(&copy, &bytes), S_OK);
+    // The copy has elements of its own: neither changing nor clearing the source reaches them.
+    const LONG first = 1;
+    const BYTE changed = 70;
+    ASSERT_EQ(SafeArrayPutElement(bytes.parray, &first, &changed), S_OK);
+    EXPECT_EQ(Describe(bytes), "ui1[1..3] 70 8 9");
+    EXPECT_EQ(VariantClear(&bytes), S_OK);
+    EXPECT_EQ(bytes.vt, VT_EMPTY);
+    EXPECT_EQ(Describe(copy), "ui1[1..3] 7 8 9");
+
+    // Each array of interfaces holds its own reference: 2 with the first array, 3 with its copy.
+    CountedObject object;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_ARRAY | VT_UNKNOWN;
+    held.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    const LONG only = 0;
+    ASSERT_EQ(SafeArrayPutElement(held.parray, &only, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
